When a row of the table-driven status text tests fails, the failure says too little. A parse that should succeed reports only that the call was false or the tree was null, without the parser's error lines. A text that should be refused but is accepted shows a pointer, and that tree also leaks. A read-back whose data area differs shows only a `memcmp` result, and a differing system call word lacks its position. The failure output should state the parser's reason, the accepted tree, the differing bytes and the word's index, so that a broken row can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but several of them compare something that carries no information once it is wrong. A test that fails on a build machine is read from its log, so the log has to hold the reason. I go through the places where a failure leaves the reader guessing and give each one the fact that is missing, without touching the conditions being checked.

The clearest gap is in `StringEscapes`. Both calls to `tcs_xtra_custom_parse` pass `nullptr` for the errors, so the parser's explanation is thrown away. If the first parse returns null, `ASSERT_NE(object, nullptr)` says only that the pointer is null. The second check already streams `again.text()`, which shows the text but not what the parser disliked in it.

The two tables that call `tcs_xtra_parse` have a milder form of the same problem. That function reports its error lines through the library's message hook, whose default handler prints to standard error. The assertion records only that the call returned false, so the reason ends up apart from the failure it belongs to, and a report made from the assertions alone does not carry it.

One solution is a `MessageRecorder` around each parse, with its messages streamed into the assertion. I decide against it because the recorder replaces the hook while it lives, so a warning emitted during a successful row would vanish from the output. It would also do nothing for the calls that pass `nullptr`, since those never hand their error lines to anyone. Passing a `SharedString` in `StringEscapes` would work there, but it would give up the use of a null `errors` argument, which the parser's contract allows and which is worth keeping exercised.

Instead I add one helper, `parse_errors`, which parses the same text again with a `SharedString` and returns the text together with the error lines. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing rows do no second parse. The helper must cope with the second parse succeeding, because `tcs_xtra_parse` could return false for a text that the tree parser accepts. In that case it writes the tree out and frees it, which tells the reader that the fault lies after the tree parser. It also has to treat a null `c_str()` as empty text, because building a `std::string` from a null pointer is undefined.

`ParserErrorLines` has the opposite problem. It compares the result of `tcs_xtra_custom_parse` with `nullptr` directly and keeps no variable for it. Suppose the parser began to accept `Exited(a=1,)`. The present check would print an address against a null pointer, and nobody could free the tree. With the result held in `object`, the failure reads `accepted as { "a" : 1, "which" : "StatExited" }`, since the parser puts `which` last, and the tree is released afterwards. I guard the `json_free` call with a null test because null is the normal outcome in this loop. The comparison of the error lines that follows still runs in either case.

In `expect_same` the data area is compared with `std::memcmp` against 0. If a record with exit status 3 reads back as 0, the check prints some negative number, which says neither where the records differ nor by how much. Next to that result the new output shows both areas in hexadecimal in groups of four bytes, so on a little-endian machine the first group is `00000000` in one record and `03000000` in the other. Most members of the data area are 32-bit values, so this grouping makes it easy to match a group to a field. I keep the `memcmp` condition and only attach the dump to it, so the strictness about unused bytes is untouched.

The system call branch compares word by word, and a mismatch names two values but not their index. For words 262145, 1, 8192, 16 where the third reads back as 0, today's output is 0 against 8192. Streaming the index adds `word 2`, which separates a wrong word from a shifted or truncated list. The `ASSERT_EQ` on the counts has to stay in front of the loop, because the loop indexes both arrays by the first count.

The dump is meant for the branch where the status is not `StatSysCall`. In the other branch the area holds a pointer, and printing that would show a difference between equal records, so I leave the bytes out there.

No new test case is needed, because the set of accepted results does not change: each condition remains as it is and only the text of a failure grows. What I would check by hand is that each message reads well, by temporarily altering one expected value per table. The helpers stay in the anonymous namespace and use only the JSON writer and the parser that these tests already call, so nothing outside the test is affected.

@@ -34,6 +34,41 @@
     char* text = tcs_xtra_format(&x);
     std::string s = text;
     gen_free_hook(text);
+    return s;
+}
+
+// The data area in hexadecimal, in groups of four bytes, to show where two records differ.
+std::string data_hex(const TCS_XTRA& x) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < sizeof x.data.bytes; ++i) {
+        if (i > 0 && i % 4 == 0) s += ' ';
+        s += digits[x.data.bytes[i] >> 4];
+        s += digits[x.data.bytes[i] & 15];
+    }
+    return s;
+}
+
+// A tree as JSON text, for the message of a failed check.
+std::string tree_text(const JsonValue* object) {
+    JsonText text;
+    json_write_compact(&text, object);
+    return text.c_str();
+}
+
+// What the parser says about a text, for the message of a failed check. Parses the text once more,
+// since the call under test may have had no place for the error lines.
+std::string parse_errors(const char* text) {
+    std::string s = "parsing '" + std::string(text) + "' again gives ";
+    SharedString errors;
+    JsonValue* object = tcs_xtra_custom_parse(text, &errors);
+    if (object) {
+        s += "the tree " + tree_text(object);
+        json_free(object);
+        return s;
+    }
+    s += "no tree:\n";
+    if (errors.c_str()) s += errors.c_str();
     return s;
 }
 
@@ -49,11 +84,15 @@
     // compared, unused bytes included, which requires both records to start from the same
     // tcs_xtra_init.
     if (a.which != StatSysCall) {
-        EXPECT_EQ(std::memcmp(a.data.bytes, b.data.bytes, sizeof a.data.bytes), 0);
+        EXPECT_EQ(std::memcmp(a.data.bytes, b.data.bytes, sizeof a.data.bytes), 0)
+            << "first data area:  " << data_hex(a) << "\n"
+            << "second data area: " << data_hex(b);
     } else {
         // Must stop here on a mismatch, since the loop indexes both arrays by the first count.
         ASSERT_EQ(a.data.syscall.count, b.data.syscall.count);
-        for (int i = 0; i < a.data.syscall.count; ++i) EXPECT_EQ(a.data.syscall.args[i], b.data.syscall.args[i]);
+        for (int i = 0; i < a.data.syscall.count; ++i) {
+            EXPECT_EQ(a.data.syscall.args[i], b.data.syscall.args[i]) << "word " << i;
+        }
     }
 }
 
@@ -129,7 +168,7 @@
         EXPECT_EQ(format(c.xtra), c.text);
         TCS_XTRA back;
         tcs_xtra_init(&back);
-        ASSERT_TRUE(tcs_xtra_parse(&back, c.text));
+        ASSERT_TRUE(tcs_xtra_parse(&back, c.text)) << parse_errors(c.text);
         expect_same(back, c.xtra);
         // Frees words the parser allocated for this read-back; the words in c.xtra belong to the
         // fixture.
@@ -227,7 +266,7 @@
         if (std::strncmp(c.text, "TraceEnd", 8) == 0 || std::strncmp(c.text, "Exited(exit_status=\"", 20) == 0) {
             std::memset(x.data.bytes, 0xAA, sizeof x.data.bytes);
         }
-        ASSERT_TRUE(tcs_xtra_parse(&x, c.text));
+        ASSERT_TRUE(tcs_xtra_parse(&x, c.text)) << parse_errors(c.text);
         c.expect(x);
         tcs_xtra_destroy(&x);
     }
@@ -304,7 +343,10 @@
         SCOPED_TRACE(c.line);
         // Starts with old text to show that a parse replaces it and does not append.
         SharedString errors("stale");
-        EXPECT_EQ(tcs_xtra_custom_parse(c.text, &errors), nullptr);
+        JsonValue* object = tcs_xtra_custom_parse(c.text, &errors);
+        EXPECT_EQ(object, nullptr) << "accepted as " << tree_text(object);
+        // Only a failed row has a tree to release.
+        if (object) json_free(object);
         EXPECT_STREQ(errors.c_str(), c.errors);
     }
     SharedString errors("stale");
@@ -358,7 +400,7 @@
         SCOPED_TRACE(c.line);
         std::string text = std::string("Halted(s=") + c.literal + ")";
         JsonValue* object = tcs_xtra_custom_parse(text.c_str(), nullptr);
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << parse_errors(text.c_str());
         // The string is not freed separately, so compare it before json_free releases the tree.
         const char* value = nullptr;
         ASSERT_TRUE(json_object_get_string(object, "s", &value));
@@ -371,7 +413,7 @@
         TextBuffer again;
         tcs_xtra_custom_write(again, object);
         JsonValue* reread = tcs_xtra_custom_parse(again.text(), nullptr);
-        ASSERT_NE(reread, nullptr) << again.text();
+        ASSERT_NE(reread, nullptr) << parse_errors(again.text());
         const char* value2 = nullptr;
         json_object_get_string(reread, "s", &value2);
         EXPECT_STREQ(value2, c.value);
